When a filter is already typed, `setPrintableList` ignores its `progress` argument: the list is filled in one pass, the caller hears nothing, and the user cannot stop it. A long list then freezes the window. Filling should report and be stoppable with a filter typed just as it is without one. A filter or case setting changed while the list is being filled should also hold for the lines still to come, where today they all appear unfiltered. Finally, the OK button should not stay enabled from an earlier selection once refilling starts or has been refused.

`setPrintableList` has two separate ways of filling the list, and they keep different promises. With an empty `listFilter` it works in steps of `kStep`, which is 8192 lines, and calls `progress` after each step. With any text in `listFilter` it converts the whole input, calls `updateList` and returns true. The header promises reports after each step and a false result on refusal, and it makes no exception for a typed filter.

The cause is that only `updateList` knows how to filter. The stepped loop appends every line to `shown` and every position to `rows_`, so it is correct only if no filter applies. The early branch exists to keep filtered input away from that loop, and the cost is that `progress` is dropped on that path.

The same split causes a second fault. `progress` is arbitrary code of the caller. In `mb_connector.cpp` it is a lambda that captures an object named `progress`, probably a progress dialog, and such a dialog may process events. If the filter text or the checkbox changes during such a call, `updateList` probably runs through its signal connection and rebuilds the rows from the part of `printable_` that exists so far. The loop then resumes and appends its remaining lines without looking at the filter.

A third fault lies in the refusal path. The list and `rows_` are cleared first, but the button update comes only after the last step, and a refusal returns before it. The existing comment says so. A Qt selection model that is reset along with its model emits no selection signal, so an OK button enabled by an earlier selection stays enabled although nothing is selected any more.

I want one piece of code that decides which lines are shown and keeps `rows_` paired with them, used by both functions. The header does not change, so this cannot be a new private member. A small helper in an unnamed namespace works instead: it takes the texts, a starting position, the filter, the list widget and the row vector. The filter text and the case setting travel together in a small struct, so both are always read at the same moment.

A smaller alternative would be to keep the early branch and call `progress` once after `updateList`. That would report 20,000 of 20,000 when the work is already over, and a refusal at that point would stop nothing. Copying the `contains` test into the loop would give real steps, but the filter rule would then exist twice and could drift apart. With the shared helper the early branch simply disappears.

The filter has to be read inside the loop, once per step, and not once before it. Suppose `updateList` runs during a `progress` call. It rebuilds the rows for all lines in `printable_` under the new filter, and the next step appends only later positions under that same filter. The result is what a full rebuild at the end would give, and no flag is needed to detect the interruption. The positions stay ascending as well, because each step starts at `from`, which is the number of lines stored before that step.

Take 20,000 lines with "ab" in the filter. At present `progress` is never called and the function returns true, whatever the callback would have answered. With the stepped filter it is called with 8192, 16384 and 20000, each time with a total of 20000. If it refuses at 8192, the function returns false, and the list holds the matching lines among the first 8192. The counts are lines read, not lines shown; otherwise a rare match would leave the progress far below its total.

Now take the same 20,000 lines with an empty filter, and let the first `progress` call set the filter to "ab". At present, once `updateList` has run, the first 8192 lines are reduced to the matches, and then all 11,808 remaining lines are appended regardless of their text. With the filter read in each step, those 11,808 lines are tested too, and only those containing "ab" in the chosen case mode are added.

For the OK button I call `selectionChanged` directly after clearing instead of at the end. The button is then already right when `progress` is first called, and a refusal needs no special handling. Appending rows does not alter a selection, so nothing at the end of the loop makes the button stale. This does assume that `selectionChanged` is also run when the user selects something during the fill, which is probably so, since it is a slot, but the connection should be checked.

Some cases need care. An empty input runs no step, so `progress` is not called and the result is true, with or without a filter. A step in which no line matches passes an empty `QStringList` to `addItems`, which `updateList` already does when nothing matches. `updateList` keeps its single insertion for all shown lines, because it calls the helper once from position 0; the comment about 200,000 studies therefore moves into the helper along with the code it explains. The helper names `QListWidget` in its signature, so its header should be included directly.

Tests should set a filter before filling more than 8192 lines and check the reported counts, the return value and the recovered positions. A second test should change the filter from within `progress` and compare the shown rows with those after an explicit `updateList`. A third should select a line, refill with a callback that refuses, and check that the OK button is disabled. The unfiltered sequence 8192, 16384, 20000 deserves a check too, since callers with an empty filter should notice no difference in it.

@@ -8,10 +8,44 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include <algorithm>
 
 #include "ui_show_result_list.h"
+
+namespace {
+
+// The filter text and the case checkbox, read at one moment.
+struct line_filter {
+  QString text;
+  Qt::CaseSensitivity cs;
+
+  // An empty filter shows every line.
+  bool passes(const QString& line) const { return text.isEmpty() || line.contains(text, cs); }
+};
+
+line_filter current_filter(const Ui::show_result_list& ui) {
+  return {ui.listFilter->text(), ui.caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
+}
+
+// Appends the lines of `printable` from position `from` on that pass `filter`: the text to
+// `view`, the list position to `rows`, so a selected filtered row still yields its place in
+// the full list.
+void append_passing(const QStringList& printable, int from, const line_filter& filter, QListWidget& view,
+                    std::vector<unsigned long>& rows) {
+  // One insertion for all lines: item by item, a list of 200,000 studies froze the window.
+  QStringList shown;
+  shown.reserve(printable.size() - from);
+  for (int p = from; p < printable.size(); ++p) {
+    if (!filter.passes(printable[p])) continue;
+    rows.push_back(static_cast<unsigned long>(p));
+    shown.push_back(printable[p]);
+  }
+  view.addItems(shown);
+}
+
+}  // namespace
 
 show_result_list::show_result_list(QWidget* widget)
     : QDialog(widget), ui(std::make_unique<Ui::show_result_list>()) {
@@ -35,32 +69,23 @@
                                         const std::function<bool(size_t, size_t)>& progress) {
   printable_.clear();
   printable_.reserve(static_cast<int>(list.size()));
-  // With a filter typed, the filter is applied in one pass and progress is never called.
-  if (!ui->listFilter->text().isEmpty()) {
-    for (const std::string& line : list) printable_.push_back(QString::fromStdString(line));
-    updateList();
-    return true;
-  }
-  // No filter: every line is shown, in list order.
   ui->result_list->clear();
   rows_.clear();
   rows_.reserve(list.size());
+  // The old selection is gone: OK is disabled before progress is first called.
+  selectionChanged();
   constexpr size_t kStep = 8192;
-  // Steps of 8192: 20,000 lines report 8192, 16384 and 20000 of 20000.
+  // Steps of 8192: 20,000 lines report 8192, 16384 and 20000 of 20000. Lines that the filter
+  // hides are counted too.
   for (size_t from = 0; from < list.size(); from += kStep) {
-    QStringList shown;
     const size_t to = std::min(list.size(), from + kStep);
-    for (size_t p = from; p < to; ++p) {
-      printable_.push_back(QString::fromStdString(list[p]));
-      shown.push_back(printable_.back());
-      rows_.push_back(static_cast<unsigned long>(p));
-    }
-    ui->result_list->addItems(shown);
-    // A refusal leaves the rows added so far, with rows_ matching them, and skips the button
-    // update.
+    for (size_t p = from; p < to; ++p) printable_.push_back(QString::fromStdString(list[p]));
+    // The filter is read in each step: it may change during progress, and updateList then
+    // rebuilds only the lines stored so far.
+    append_passing(printable_, static_cast<int>(from), current_filter(*ui), *ui->result_list, rows_);
+    // A refusal leaves the rows added so far, with rows_ matching them.
     if (progress && !progress(to, list.size())) return false;
   }
-  selectionChanged();
   return true;
 }
 
@@ -71,20 +96,7 @@
 void show_result_list::updateList() {
   ui->result_list->clear();
   rows_.clear();
-  const QString filter = ui->listFilter->text();
-  const Qt::CaseSensitivity cs = ui->caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // One insertion for all shown lines: item by item, a list of 200,000 studies froze the window.
-  QStringList shown;
-  shown.reserve(printable_.size());
-  for (int p = 0; p < printable_.size(); ++p) {
-    // An empty filter shows every line.
-    if (!filter.isEmpty() && !printable_[p].contains(filter, cs)) continue;
-    // Stores the list position, so a selected filtered row still yields its place in the full
-    // list.
-    rows_.push_back(static_cast<unsigned long>(p));
-    shown.push_back(printable_[p]);
-  }
-  ui->result_list->addItems(shown);
+  append_passing(printable_, 0, current_filter(*ui), *ui->result_list, rows_);
   selectionChanged();
 }
 
